The expected text "Error reading Excel records. File invalid" is typed out again in almost every check of a refused load in the workbook tests. The tests for what a load refuses and where a load ends repeat it, and the test for cells built on first use keeps a private copy. If the wording changes, each place has to be found by hand, and the part that differs between checks is hard to see. Please have the tests state this text once, and let each check show just what is specific to it. The checks must stay exactly as strict as they are.

The same refusal text carries most of the load checks. `WhatALoadRefuses` spells it out for old BOF ids, for a record between substreams, for a BOF inside the globals, and for globals that come late or twice. The test of where a load ends writes it three more times, each time with a different tail after a colon. `CellsBuiltOnFirstUse` has a local string `invalid` with the same content. Nothing ties these copies together, so a change of wording means finding each of them.

The repetition also hides what matters. In the three checks about missing sheets and globals, the interesting part is the tail, such as ": the workbook globals list no sheets", and it sits behind a long common prefix. In the table of bad second sheets, each row ends in `+ inTwo`, although `TwoSheets` puts the bad records in the sheet named "Two" every time. The suffix is a property of the loop and not of the row.

I put one constant, `kInvalidFile`, beside `LoadMessage`, because both serve the same checks. It is a `std::string` and not a `const char*`, so that a check can append its own tail with `+`. A const at namespace scope has internal linkage, and it sits inside `workbooktest`, which is named apart from the other test files batched with this one, so it should not collide with anything there.

I considered a helper that takes the stream and the tail and does the `EXPECT_EQ` itself. That would be shorter still, but a failure would then be reported at the line inside the helper and not at the check that failed, unless each call were wrapped in a trace. A plain constant keeps every `EXPECT_EQ` where it stands, and the loop over old BOF ids keeps its `<< old`. I also leave the "Template file is saved with an invalid Excel version" text alone, since that is a different refusal and `WhatALoadRefuses` uses it just once.

Two example inputs show that the expectations do not move. For `plat::TBytes(16, 0)`, the present check expects the literal "Error reading Excel records. File invalid: the workbook stream holds no workbook globals"; the new one builds the same characters from `kInvalidFile` and ": the workbook stream holds no workbook globals". For the row `LabelSst(0, 0, 2)`, the present row holds `invalid + inTwo`, which is "Error reading Excel records. File invalid (Sheet \"Two\")". In the new form the row holds `kInvalidFile`, and the loop appends " (Sheet \"Two\")", which gives the same string.

The row that needs care is the one with `Rec(0x0203, {0, 0, 0})`, because it does not use the common text. Its message is "Record with ID 0x203 is invalid", again followed by the sheet. It keeps its own text in the table and gets the suffix from the loop like the other four, so it still expects "Record with ID 0x203 is invalid (Sheet \"Two\")". The table therefore still needs its `Message` column. The check after it, on a failed load that keeps its cells, concerns a sheet named "One", so it goes on appending that name itself.

One check in the test of where a load ends calls `MessageOf` around `kit::OpenStream` directly, for globals that list two sheets with a single sheet behind them. That is precisely what `LoadMessage` does, and the two checks after it already use that function. I switch this one over as well, so that the three read alike and differ only in their stream and their tail. The stream and the exact comparison remain the same.

No new test is called for, because the program's behaviour is not in question. What has to hold is that each input is still compared against a full message with `EXPECT_EQ`. I do not want to relax any of these to a prefix or substring match, since the tails and the sheet names are what tell one refusal from another.

@@ -16,6 +16,10 @@
 
 using kit::MessageOf;
 using kit::Rec;
+
+// What a load says of a stream it can't read; some refusals go on to say
+// what is missing or in which sheet it stood.
+const std::string kInvalidFile = "Error reading Excel records. File invalid";
 
 std::string LoadMessage(const plat::TBytes& stream) {
   return MessageOf([&] { kit::OpenStream(stream); });
@@ -44,21 +48,19 @@
   for (uint16_t old : {0x0409, 0x0209, 0x0009}) {
     plat::TBytes s = kit::SmallBook({u"One"});
     SetWord(s, 0, old);
-    EXPECT_EQ(LoadMessage(s), "Error reading Excel records. File invalid") << old;
+    EXPECT_EQ(LoadMessage(s), kInvalidFile) << old;
   }
   // A record between substreams.
   EXPECT_EQ(LoadMessage(kit::Cat({kit::SmallGlobals({u"One"}), Rec(0x0042, {0xB0, 0x04}), kit::SmallSheet()})),
-            "Error reading Excel records. File invalid");
+            kInvalidFile);
   // A BOF inside the globals.
-  EXPECT_EQ(LoadMessage(kit::SmallGlobals({u"One"}, Rec(0x0809, kit::BofBody(0x0010)))),
-            "Error reading Excel records. File invalid");
+  EXPECT_EQ(LoadMessage(kit::SmallGlobals({u"One"}, Rec(0x0809, kit::BofBody(0x0010)))), kInvalidFile);
   // Sheets read the globals' strings and drawing group: those come first,
   // and once.
-  EXPECT_EQ(LoadMessage(kit::Cat({kit::SmallSheet(), kit::SmallGlobals({u"One"})})),
-            "Error reading Excel records. File invalid");
+  EXPECT_EQ(LoadMessage(kit::Cat({kit::SmallSheet(), kit::SmallGlobals({u"One"})})), kInvalidFile);
   EXPECT_EQ(LoadMessage(kit::Cat({kit::SmallGlobals({u"One", u"Two"}), kit::SmallSheet(),
                                   kit::SmallGlobals({u"One"}), kit::SmallSheet()})),
-            "Error reading Excel records. File invalid");
+            kInvalidFile);
 }
 
 // The load ends at the last declared sheet, at zero padding or at the end.
@@ -74,13 +76,12 @@
   EXPECT_EQ(file->GetTWorkbook().Sheets().Count(), 3);
   // Fewer substreams than sheets: refused when opened, saying what is
   // missing (it could not be saved).
-  EXPECT_EQ(MessageOf([&] { kit::OpenStream(kit::Cat({kit::SmallGlobals({u"A", u"B"}), kit::SmallSheet(true)})); }),
-            "Error reading Excel records. File invalid: the workbook stream holds 1 of the 2 sheets it lists");
+  EXPECT_EQ(LoadMessage(kit::Cat({kit::SmallGlobals({u"A", u"B"}), kit::SmallSheet(true)})),
+            kInvalidFile + ": the workbook stream holds 1 of the 2 sheets it lists");
   // Globals that list no sheet, and a stream with no globals at all.
   EXPECT_EQ(LoadMessage(kit::Cat({kit::SmallGlobals({}), kit::SmallSheet(true)})),
-            "Error reading Excel records. File invalid: the workbook globals list no sheets");
-  EXPECT_EQ(LoadMessage(plat::TBytes(16, 0)),
-            "Error reading Excel records. File invalid: the workbook stream holds no workbook globals");
+            kInvalidFile + ": the workbook globals list no sheets");
+  EXPECT_EQ(LoadMessage(plat::TBytes(16, 0)), kInvalidFile + ": the workbook stream holds no workbook globals");
 }
 
 // The sheets' positions: the first right after the globals, each next one
@@ -295,19 +296,17 @@
 
   // What building the cells would refuse, opening refuses, in a later sheet
   // too, naming the sheet.
-  const std::string invalid = "Error reading Excel records. File invalid";
-  const std::string inTwo = " (Sheet \"Two\")";
   const struct {
     plat::TBytes Second;
     std::string Message;
   } refused[] = {
-      {LabelSst(0, 0, 2), invalid + inTwo},                                     // past the strings
-      {Rec(0x00FD, {0, 0, 0, 0, 15, 0, 1, 0}), invalid + inTwo},                // no string index
-      {Rec(0x0203, {0, 0, 0}), "Record with ID 0x203 is invalid" + inTwo},      // no row and column
-      {kit::Cat({Number(0, 0), Rec(0x0207, {0, 0, 0})}), invalid + inTwo},      // STRING after a value
-      {kit::Cat({Row(0), Rec(0x0221, plat::TBytes(14, 0))}), invalid + inTwo},  // ARRAY after a row
+      {LabelSst(0, 0, 2), kInvalidFile},                                     // past the strings
+      {Rec(0x00FD, {0, 0, 0, 0, 15, 0, 1, 0}), kInvalidFile},                // no string index
+      {Rec(0x0203, {0, 0, 0}), "Record with ID 0x203 is invalid"},           // no row and column
+      {kit::Cat({Number(0, 0), Rec(0x0207, {0, 0, 0})}), kInvalidFile},      // STRING after a value
+      {kit::Cat({Row(0), Rec(0x0221, plat::TBytes(14, 0))}), kInvalidFile},  // ARRAY after a row
   };
-  for (const auto& c : refused) EXPECT_EQ(LoadMessage(TwoSheets(c.Second)), c.Message);
+  for (const auto& c : refused) EXPECT_EQ(LoadMessage(TwoSheets(c.Second)), c.Message + " (Sheet \"Two\")");
 
   // A failed load keeps the cells it read.
   auto in = std::make_shared<plat::TMemoryStream>(kit::WrapWorkbook(kit::Cat(
@@ -316,7 +315,7 @@
   ole.SelectStream(u"Workbook");
   TWorkbook book;
   EXPECT_EQ(MessageOf([&] { book.LoadFromStream(ole, std::make_shared<TCellSource>(in, u"Workbook")); }),
-            invalid + " (Sheet \"One\")");
+            kInvalidFile + " (Sheet \"One\")");
   ASSERT_EQ(book.Sheets().Count(), 1);
   EXPECT_EQ(book.WorkSheets(0).Cells().CellList().GetValue(2, 1).Value, TXlsVariant(1.5));
 }
